RandomBytes promises to fail only when the system's generator itself fails. Today it also returns false, with the buffer cleared, when a thread cannot allocate its block or when the fork handler could not be registered, although the generator works. Callers that need a few bytes for a nonce or an id should still get them in those cases. Requests of a block or more also gain nothing from the pool: they are drawn block by block and copied. They should cost no block and no extra copy. Small draws should stay pooled as they are.

Take in its present form has three ways to return false. The first is a failed RegisterForkHandler, the second is a null result from the nothrow allocation of the block, and the third is a false result from fillFromSystem. Only the third says anything about the generator. The header of RandomBytes promises false only when the generator itself fails, so the first two break that promise.

The registration case is the worse of the two. The result sits in a function-level static const bool, so one failed pthread_atfork is remembered for the life of the process. From then on, a draw that needs a refill returns false in every thread. A failed allocation is milder, because bytes stays null and the next draw tries again, but the draw at hand is lost. The GCM packet code takes 16 bytes from RandomBytes when it has no source of its own, so a shortage of memory for a 4096-byte convenience buffer can cost it a nonce.

The second weakness is in the loop. Whatever the length, bytes travel through the block: fillFromSystem fills 4096 bytes, memcpy moves them out, memset clears them, and the loop goes round again. The pool exists to spread one read of the generator over many small draws. For a request of kBlock bytes or more there is nothing to spread, so the copying and clearing are wasted, and a thread that makes a single large draw is left holding a heap block.

Both problems have the same answer, which is to read the generator straight into the caller's buffer whenever the block is of no use or cannot be had. fillFromSystem already has the right contract for this: it fills the given length, or returns false with the output cleared. I considered retrying the registration instead of remembering its failure, but that still leaves a draw to fail while registration keeps failing. A block without the handler is not an option either, since the handler is what tells a forked child to drop what it inherited. A direct read keeps nothing between draws, so it does not need the handler.

The size test belongs in RandomBytes, ahead of t_pool, so that a large draw does not touch the thread's pool at all. Take then receives fewer than kBlock bytes, which lets the loop go: what is left in the block covers the head of the request, and one refill is always enough for the rest. I split out EnsureBlock, which registers the handler and allocates in the same order as now, and HandOut, which copies, clears and advances next. If EnsureBlock returns false, the rest of the request is read directly into out.

Take a fresh thread that asks for 10000 bytes. Today next equals kBlock, so the loop refills three times and copies 4096, 4096 and 1808 bytes. That reads 12288 bytes from the generator and leaves 2288 in a new block. With the change there is one call of fillFromSystem for 10000 bytes, and no block is made. Now take a 16-byte draw whose allocation fails. Today it returns false with 16 zero bytes, whereas afterwards the 16 bytes come directly from the generator and the result is true.

The ordinary small draw must not change. With next at 4090, a 16-byte request gets 6 bytes from the old block, then a refill, then 10 bytes, and next ends at 10, both before and after. On a fresh thread nothing is left and bytes is null, so HandOut must not be called with a count of zero, because that would do pointer arithmetic on a null pointer. The head is therefore copied only when it is greater than zero. If the refill fails after the head has been copied, Take returns false, and RandomBytes still clears the whole length.

The generation check stays at the top of Take. A large draw skips it, which is harmless, because such a draw neither reads nor changes the block, and the next small draw still compares generations first. One thing to check is that fillFromSystem copes with very large lengths, since a single getrandom call may return fewer bytes than requested. Its header says it fills length bytes, so it probably loops. The comment about when a thread gets its block also has to be corrected, because a thread that makes only large draws no longer has one.

Tests should pin down lengths of 4095, 4096 and 4097, and a large draw between two small ones, each returning true with bytes that do not repeat. A small draw that straddles the end of a block deserves a case as well. The fallback is harder to reach, but a test binary that replaces the nothrow array operator new could make the allocation fail and expect a 16-byte draw to succeed.

@@ -13,6 +13,8 @@
 namespace torvel {
 namespace {
 
+// Draws smaller than this come out of the thread's block; the others are read from the
+// system's generator straight into the caller's buffer.
 constexpr size_t kBlock = 4096;
 
 // Bumped in every forked child; a thread whose block was drawn in another generation
@@ -29,8 +31,8 @@
     return pthread_atfork(nullptr, nullptr, &OnForkChild) == 0;
 }
 
-// The block lives on the heap from a thread's first draw on: threads that draw nothing
-// carry no block in their thread-local storage.
+// The block lives on the heap from a thread's first small draw on: threads that draw
+// nothing, or only kBlock bytes and more at a time, have none.
 struct Pool {
     std::unique_ptr<uint8_t[]> bytes;
     size_t next = kBlock;  // nothing left
@@ -41,6 +43,8 @@
         if (bytes) explicit_bzero(bytes.get(), kBlock);
     }
 
+    // For fewer than kBlock bytes: one refill is always enough. False only when the
+    // system's generator fails.
     bool Take(uint8_t* out, size_t length)
     {
         const uint64_t now = g_generation.load(std::memory_order_relaxed);
@@ -49,24 +53,37 @@
             next = kBlock;
             generation = now;
         }
-        while (length > 0) {
-            if (next == kBlock) {
-                // Registered before the first block exists, so no block predates it.
-                static const bool registered = RegisterForkHandler();
-                if (!registered) return false;
-                if (!bytes) bytes.reset(new (std::nothrow) uint8_t[kBlock]);
-                if (!bytes || !dvoutil::detail::fillFromSystem(bytes.get(), kBlock)) return false;
-                next = 0;
-            }
-            const size_t n = length < kBlock - next ? length : kBlock - next;
-            std::memcpy(out, bytes.get() + next, n);
-            // Bytes handed out are not kept.
-            std::memset(bytes.get() + next, 0, n);
-            next += n;
-            out += n;
-            length -= n;
-        }
+        const size_t left = kBlock - next;
+        const size_t head = length < left ? length : left;
+        if (head > 0) HandOut(out, head);
+        if (head == length) return true;
+        out += head;
+        length -= head;
+        // No block to refill: the rest costs a system call, but the draw still succeeds.
+        if (!EnsureBlock()) return dvoutil::detail::fillFromSystem(out, length);
+        if (!dvoutil::detail::fillFromSystem(bytes.get(), kBlock)) return false;
+        next = 0;
+        HandOut(out, length);
         return true;
+    }
+
+    // False when this thread can have no block: no fork handler, or no memory for it.
+    bool EnsureBlock()
+    {
+        // Registered before the first block exists, so no block predates it.
+        static const bool registered = RegisterForkHandler();
+        if (!registered) return false;
+        if (!bytes) bytes.reset(new (std::nothrow) uint8_t[kBlock]);
+        return bytes != nullptr;
+    }
+
+    // The next n bytes of the block, which must hold that many.
+    void HandOut(uint8_t* out, size_t n)
+    {
+        std::memcpy(out, bytes.get() + next, n);
+        // Bytes handed out are not kept.
+        std::memset(bytes.get() + next, 0, n);
+        next += n;
     }
 };
 
@@ -79,7 +96,10 @@
     if (length == 0) return true;
     if (out == nullptr) return false;
     auto* bytes = static_cast<uint8_t*>(out);
-    if (t_pool.Take(bytes, length)) return true;
+    // A large draw neither uses nor makes this thread's block.
+    const bool filled = length >= kBlock ? dvoutil::detail::fillFromSystem(bytes, length)
+                                         : t_pool.Take(bytes, length);
+    if (filled) return true;
     std::memset(bytes, 0, length);
     return false;
 }
